Two of the refused XDG_RUNTIME_DIR cases, the relative path and the plain file, can be refused for a reason other than the one they are named after. WindowInstanceFolder could stop checking for an absolute path or for a directory, and both cases would still pass. Each should present a value with only its own defect, while the expected "/tmp" stays as it is.

The InstanceFolder test expects "/tmp" for every value that is not accepted, so it cannot tell why a value was refused. A refused case therefore proves something only if its value is acceptable in all other respects. Relative and NoFolder do not meet that condition. WindowInstanceFolder is documented to require an absolute path, short enough for a socket name, to a folder of the running user that no one else may enter, and both of these cases break more than one of those conditions.

Relative returns the string "run" and ignores the root folder it is given. The name is then looked up from whatever working directory the test program has, where a folder called "run" probably does not exist. If the absolute-path check were lost, the function would still find no folder and return "/tmp", so the case would pass. NoFolder has the same flaw in another form. It creates "run" with WriteFileText, and under the common umask of 022 a new file normally gets mode 0644. If the directory check were lost, the group and other read bits could still cause the refusal, depending on how the mode is tested.

For Relative, I create a private folder with MakeRunFolder and owner_all, the same call the accepted PrivateWithSlash case uses, and return only its filename. The value is still "run", but it has to lead to that folder, so the working directory must be the temporary root while WindowInstanceFolder runs. Building a relative path from the current directory with fs::relative would avoid changing directory. However, its length would depend on where the tests are started, and a long one could be refused for its length instead. For NoFolder, setting the file's permissions to owner_all is enough.

The working directory belongs to the whole process, so it has to be put back even if something throws. A small scope object does this. I create it after c.make has run, so the cases build their files under the same conditions as before, and after root, so it is destroyed first and the process has left the temporary folder before that folder is removed. Its destructor uses the error_code overload of fs::current_path, because a destructor must not throw, and this needs the system_error header. The other cases also run with this working directory, but it should not matter to them, since their values are either absolute or unset.

With the function as documented, both cases still give "/tmp". The difference shows when a check is missing. Without the absolute-path check, "run" now names a private folder, so the function would return "run" and the comparison with "/tmp" would fail. Without the directory check, the file with mode 0700 would be accepted and its path returned, which also fails the comparison. No expectation changes, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "tagging/WindowInstanceLock.h"
@@ -77,12 +78,31 @@
 
 class InstanceFolder : public ::testing::TestWithParam<FolderCase> {};
 
+// Makes a folder the working directory for one scope and then goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // An empty value from the case stands for an unset variable and is passed as a null pointer; every
 // rejected value falls back to "/tmp".
 TEST_P(InstanceFolder, OnlyAPrivateFolderOfTheUser) {
     const FolderCase& c = GetParam();
     const TempDir root;
     const std::string value = c.make(root.path());
+    // A relative value is looked up from the test folder, where the case has put its files.
+    const ScopedWorkingFolder inRoot(root.path());
     const std::string folder = WindowInstanceFolder(value.empty() ? nullptr : value.c_str());
     if (c.accepted) {
         // The expected folder has no trailing slash, so in the PrivateWithSlash case the slash
@@ -110,7 +130,13 @@
                    [](const fs::path& r) { return MakeRunFolder(r, fs::perms::owner_all).string() + "/"; },
                    true},
         FolderCase{"Unset", [](const fs::path&) { return std::string(); }, false},
-        FolderCase{"Relative", [](const fs::path&) { return std::string("run"); }, false},
+        FolderCase{"Relative",
+                   [](const fs::path& r) {
+                       // The name leads to a private folder from the working directory, so only the
+                       // missing leading "/" can cause the refusal.
+                       return MakeRunFolder(r, fs::perms::owner_all).filename().string();
+                   },
+                   false},
         FolderCase{"Missing", [](const fs::path& r) { return (r / "run").string(); }, false},
         FolderCase{"GroupMayEnter",
                    [](const fs::path& r) {
@@ -122,8 +148,10 @@
         FolderCase{"NoFolder",
                    [](const fs::path& r) {
                        // A plain empty file takes the folder's place, so the name exists but is
-                       // not a directory.
+                       // not a directory. Its mode is that of a private folder, so only its type
+                       // can cause the refusal.
                        WriteFileText(r / "run", "");
+                       fs::permissions(r / "run", fs::perms::owner_all);
                        return (r / "run").string();
                    },
                    false},
